The settings tests save and then reload just one set of values, HO, STRAIGHT and 48. Those are also the built-in defaults, so the reload looks the same whether the saved values were used or the defaults stepped in. The test that saves over a file with other content never reloads it.

Please check that a saved choice survives a restart for each of the six scales, with both track configurations and with the shortest and longest lengths. No warning should appear, and saving again should leave the same file. The overwritten file should be reloaded too.

The settings file exists so that a user's saved choice is there at the next start. A test of that needs three steps: save some values, forget them in memory, and load them from disk. `writesTheFourLines` does exactly this, but with HO, STRAIGHT and 48. These are also the values that `LoadSettings` puts in when the file gives it nothing usable.

That choice of values makes the reload weak evidence. After the reset, the test expects `load`, `scale 3`, `straight`, `length 48` and no box. Suppose the reader found the file but silently skipped its `Scale` line. The default HO would be handed over as `scale 3`, and the comparison would still pass. The byte comparison with `DefaultsFile` before the reset does pin the writer, so the gap is on the way back.

`writeReplacesOtherContent` uses better values: N, CIRCLE and 120, saved over a file that held `Scale=Z`. It checks the exact bytes and checks that no other file is left in the folder, but it stops there. Nothing in it shows that a later start would get N rather than Z. Loading the file at the end closes that gap cheaply, with the expected events `load`, `scale 2`, `circle`, `length 120`.

For the wider coverage I want a data-driven test, since this suite already uses `_data` functions and rows. Six rows are enough: one per scale, alternating between circle and straight, with a different length in each. The lengths 1 and 240 are the two limits named in the length warning, and the other rows use 24, 100, 9 and 10, so that one, two and three digits are all written. A full cross product of scales, configurations and lengths would add many rows, and the three values are written on separate lines, so I see little gain in it.

The HO row deserves care, because HO is itself the default scale. I pair it with CIRCLE and 24, so the other two values in that row still differ from the defaults. In the straight rows the scale and the length differ from the defaults instead. No row can therefore pass merely because the program fell back to all of its defaults.

Take the row with N, STRAIGHT and 240. The file should read `[TRACKPACE]`, `Scale=N`, `TrackConfig=STRAIGHT`, `TrackLength=240`, each line ending in CR LF. After the values are forgotten, loading should log `load`, `scale 2`, `straight`, `length 240`. If the reader fell back to its defaults, the log would say `scale 3` and `length 48`, and the comparison would fail. With the values that `writesTheFourLines` uses today, the same fallback gives the same log as a correct reload.

Forgetting the values takes more than one call. `ResetGeneral` puts every value of `General` back to its state before start-up, and that includes the settings path, so the folder has to be set again before anything can be loaded. `init` does both steps, and `writesTheFourLines` repeats them with a comment explaining why. Two more places would need the same pair, and forgetting the second call would make `Load` look for a file at an empty path. I therefore put the steps into one private helper, `ForgetSettings`, and use it in all four places.

The helper also clears `log_`. `Load` returns the whole list, including whatever was in it before, so a stale event would spoil the comparison. In the two existing write tests the log is still empty at that point, because nothing has been loaded yet, and clearing it there changes nothing. In `init` the clear was there already. It belongs to the same idea: after the call, the test stands where a freshly started program stands, with the file still on disk.

In `init` the reset now has to come after the temporary folder is made, because the helper points the path into `dir_`. That order is safe: creating a `QTemporaryDir` and checking `isValid` do not depend on the values in `General`. The message recorder is still created after the reset, and its `onShow` handler stays as it is. The helper contains no Qt Test check itself, so it has no failure that could return from the helper alone and let the calling test run on.

After the reload I compare `DefScale`, `DefTrackConfig` and `DefLength` as well as the events. The events show what the main window is told, while the three values are what the next save writes. That leads to one more step: saving again without touching anything should give the same bytes. This catches a value that changes a little on each pass, for example a length that is handed over correctly but held differently. It also covers saving over an existing file that already has the right content.

The expected file is built from the row's own values and not taken from the writer, so the test does not compare the writer with itself. I keep the length column an `int`, because both the file text and the hand-over use whole inches, and convert it to `float` where `DefLength` is set or compared. All of these lengths are small whole numbers that a `float` holds exactly, so an exact comparison is right. Each row also checks that no box was recorded, since a warning on reading the program's own output would be a fault even if the right values followed.

All of this stays inside the test suite, so the program behaves as before. The new checks rest on behaviour that the header describes: the writer stores the current defaults as four lines, and the loader hands the three values over. I leave failed writes and odd things standing at the path out of this, because they raise a different question from whether a saved choice comes back.

@@ -94,12 +94,16 @@
     void oversizedFileIsCorrupt();
     void folderInsteadOfTheFile();
     void writesTheFourLines();
+    void readsBackWhatItWrote_data();
+    void readsBackWhatItWrote();
     void writeReplacesOtherContent();
     void startupReadsBesideTheExecutable();
 
 private:
     void WriteIni(const QByteArray& bytes);
     QStringList Load();
+    // Back to the state before start-up, with the settings path in this test's folder.
+    void ForgetSettings();
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<MessageRecorder> boxes_;
@@ -111,11 +115,9 @@
 {
     // Each test starts from reset global settings and points the settings path into its own
     // temporary folder, so no test sees another test's file.
-    ResetGeneral();
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
-    General::SetIniFolder(PathBytes(dir_->path()));
-    log_.clear();
+    ForgetSettings();
     boxes_ = std::make_unique<MessageRecorder>();
     // Boxes are logged by number into the same list as the host's calls, so the expected lists
     // record whether each warning came before or after loading.
@@ -137,6 +139,15 @@
     // the reader as given; the count check catches a short write.
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+void TestSettings::ForgetSettings()
+{
+    ResetGeneral();
+    // The reset clears the settings path too, so the folder is set again; a file already in it
+    // stays and is what the next Load reads.
+    General::SetIniFolder(PathBytes(dir_->path()));
+    log_.clear();
 }
 
 QStringList TestSettings::Load()
@@ -414,12 +425,57 @@
     // The written defaults must match DefaultsFile byte for byte.
     QCOMPARE(ReadAll(General::IniPath), DefaultsFile);
 
-    ResetGeneral();
-    // The folder is set again after the reset, as in init, so the written file is read back.
-    General::SetIniFolder(PathBytes(dir_->path()));
+    // Only the values in memory are forgotten, so the written file is read back.
+    ForgetSettings();
     QCOMPARE(Load(), (QStringList{"load", "scale 3", "straight", "length 48"}));
     // Reading back what was written raises no box.
     QVERIFY(boxes_->boxes.empty());
+}
+
+void TestSettings::readsBackWhatItWrote_data()
+{
+    QTest::addColumn<QString>("scale");
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QStringList>("events");
+
+    // Each scale once, both configurations, and the shortest and longest lengths. Every row differs
+    // from the defaults HO, STRAIGHT, 48 in at least two values, so falling back to them shows.
+    auto row = [](const char* name, const char* scale, const char* config, int length, const QStringList& events) {
+        QTest::newRow(name) << QString::fromLatin1(scale) << QString::fromLatin1(config) << length << events;
+    };
+    row("Z, the shortest circle", "Z", "CIRCLE", 1, {"load", "scale 1", "circle", "length 1"});
+    row("N, the longest straight", "N", "STRAIGHT", 240, {"load", "scale 2", "straight", "length 240"});
+    row("HO, circle", "HO", "CIRCLE", 24, {"load", "scale 3", "circle", "length 24"});
+    row("S, straight", "S", "STRAIGHT", 100, {"load", "scale 4", "straight", "length 100"});
+    row("O, circle", "O", "CIRCLE", 9, {"load", "scale 5", "circle", "length 9"});
+    row("G, straight", "G", "STRAIGHT", 10, {"load", "scale 6", "straight", "length 10"});
+}
+
+void TestSettings::readsBackWhatItWrote()
+{
+    QFETCH(QString, scale);
+    QFETCH(QString, config);
+    QFETCH(int, length);
+    QFETCH(QStringList, events);
+    const QByteArray file = "[TRACKPACE]\r\nScale=" + scale.toLatin1() + "\r\nTrackConfig=" + config.toLatin1() +
+                            "\r\nTrackLength=" + QByteArray::number(length) + "\r\n";
+    General::DefScale = scale;
+    General::DefTrackConfig = config;
+    General::DefLength = static_cast<float>(length);
+    QVERIFY(WriteSettingsFile().ok);
+    QCOMPARE(ReadAll(General::IniPath), file);
+
+    ForgetSettings();
+    QCOMPARE(Load(), events);
+    QVERIFY(boxes_->boxes.empty());
+    QCOMPARE(General::DefScale, scale);
+    QCOMPARE(General::DefTrackConfig, config);
+    QCOMPARE(General::DefLength, static_cast<float>(length));
+
+    // Saving what was just read leaves the same file.
+    QVERIFY(WriteSettingsFile().ok);
+    QCOMPARE(ReadAll(General::IniPath), file);
 }
 
 void TestSettings::writeReplacesOtherContent()
@@ -434,6 +490,11 @@
     QCOMPARE(ReadAll(General::IniPath), QByteArray("[TRACKPACE]\r\nScale=N\r\nTrackConfig=CIRCLE\r\nTrackLength=120\r\n"));
     // No temporary or backup file is left beside it.
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"Trackpace.ini"});
+
+    // The next start gets the saved N, not the Z of the replaced file, and no warning.
+    ForgetSettings();
+    QCOMPARE(Load(), (QStringList{"load", "scale 2", "circle", "length 120"}));
+    QVERIFY(boxes_->boxes.empty());
 }
 
 void TestSettings::startupReadsBesideTheExecutable()
